The tests for clearing the amounts leave gaps. After a wrong code they do not look at the ledger until the right code has cleared it, so a clear that came too early would pass. Cancel on the main window is not checked against the ledger file, and the sample records never set a phone or a recorder explicitly. Please close these gaps. Please also cover a clear started while the list is narrowed, and a second clear after a new gift has come in, which must ask for the code afresh. Existing checks should all remain.

The clear is the most destructive thing a user can do to the ledger, so the tests around it should notice when amounts change too early, when too few of them change, and when anything besides the amounts changes. Reading the present checks with those three failures in mind, I find that each of them could slip through somewhere.

The most serious case is the wrong code. The test types a wrong code, checks the dialogs, the window and the text left in the box, and then goes straight on to type the right code in the same run. The ledger is read once, at the very end, and compared with `Cleared(Seeded())`. Nothing compares the records with `Seeded()` between the two attempts.

Suppose the program cleared the ledger on the code "13572468" and still showed the wrong-code message. The seeded amounts 100, -20 and 2147483647 would become 0, 0 and 0 on the first attempt. The second attempt would set them to 0 again, and the final comparison would find exactly what it expects. With a read right after the wrong attempt, the same fault gives 0 where 100 is expected, and `QVERIFY2` prints the records.

The obvious remedy is one more read in the middle of the same test, but `ReadLedgerFile` closes the program's ledger and is meant to be called last. Reading through `ReadAll(env->database)` instead would avoid the close, but it walks the records of the same database object that the second attempt then uses. A test that moves the program's current record halfway through is harder to trust, so I prefer not to do that.

I therefore split the scenario. `aWrongCodeKeepsThePasswordWindow` stops after the wrong attempt and reads the file, expecting `Seeded()`. `aMendedCodeClearsEveryAmount` repeats the wrong attempt, mends the code and expects `Cleared(Seeded())`. Its data function calls the existing one, so every wrong entry is still followed by a successful retry and no check gets lost. The retry also gains a check on the dialogs: the second question comes again, and the wrong-code message does not.

The comment about `TypeInto` having to empty the box belongs to the retry, because only there is a second text typed. In the first test the comment just says that the wrong text stays for the user to correct. Left as it is, it would speak of a second try that the test no longer makes.

Cancel on the main window has a similar gap. The test is named `cancelOnTheMainWindowChangesNothing`, yet its closing checks concern the visible window, the unsaved name and the absence of a password window. A program that wrote to the ledger before looking at the answer would pass them. Reading the file at the end and comparing it with `Seeded()` makes the name true for the records as well, and since it is the last step, closing the ledger there does no harm.

The sample data is the next weak point. The first record comes from `Guest`, which has parameters for the note and the skin but none for the phone or the recorder. Whatever `Guest` puts into those two fields is its own affair, and if it leaves them empty, a clear that blanked them would go unnoticed. `Record` takes every field in field order, so the first record can state "13800000000" as the phone and "李四" as the recorder while its other values stay the same. The other two records remain short, because their job is to supply the negative and the largest amount.

`Seeded()` feeds both the setup and the expectations, so changing it there is enough, and the record count stays at three. A hypothetical clear that wiped the phone of the first record would now leave an empty text against "13800000000", and every comparison with `Cleared(Seeded())` would fail. The comment above the function has to say that all the fields of the first record are filled, since it names only the note and the extra bytes today.

The narrowed list is a case of its own. A query or filter can leave a single row on the screen, but the second question speaks of everyone's amount. The new test narrows the list to record 2, confirms that one row is listed, and then goes through both windows. A clear limited to the listed record would leave 100, 0 and 2147483647 on disk, whereas the test expects three zeros. It also expects the new main window to list all three records again, which shows that the narrowing does not carry over.

The second clear covers state that might leak from one round to the next. After the first clear a gift of 500 goes into the ledger, and the button in the new main window is clicked again. The password box must be empty at that point, so that the code has to be typed once more. Then the four records must all hold 0. Without the extra gift, the second round would have nothing left to clear, and the final comparison could not tell whether it did anything.

I add that gift with `env->database.add` rather than through the record form. The form has its own rules and probably its own messages, and this test is not about them. The add returns a bool, so the test verifies it instead of assuming that the record is there. The same `late` value goes into the expected records, so the other fields of that gift are compared too.

These scenarios confirm several questions each, and every confirmation takes the same three steps: queue an OK, click the button, let the closed windows go. I put the steps into one member, `confirmClear`, which takes the button because both windows have one, and `openPasswordWindow` uses it as well. The remark that the answer must be queued before the click moves there with the code it explains. I leave the tests that already write these steps out as they are, since they need nothing new and rewriting them would only blur the purpose.

There is little risk for the program, because only test code is involved. The expectations follow from behaviour that the suite already relies on: a wrong code keeps the window, the right code swaps back to a main window, and `Cleared` describes the result. The one assumption I still want to confirm by running the suite is that a record added directly to the open database is handled by the next clear like any seeded one. The password window probably works on that same database, so I expect it to hold.

@@ -27,10 +27,11 @@
 const QString kWrongCode = QStringLiteral("密码错误，请重新输入");
 
 // A positive, a negative and the largest qint32 amount, so a clear has to deal with each kind. The
-// first record also carries a note and extra bytes that a clear must leave alone.
+// first record has every field filled, the extra bytes included, so that a clear which touches
+// anything but the amount is noticed.
 Records Seeded() {
-    return {Guest("张三", 100, "婚礼", "父亲帮", "必来", "2026年1月1日", "早到",
-                  QByteArray(".SHE skin", 9)),
+    return {Record("婚礼", "张三", 100, "父亲帮", "必来", "13800000000", "2026年1月1日", "李四",
+                   "早到", QByteArray(".SHE skin", 9)),
             Guest("李四", -20), Guest("王五", 2147483647)};
 }
 
@@ -93,11 +94,18 @@
     void cancelOnThePasswordWindowChangesNothing();
     void aWrongCodeKeepsThePasswordWindow_data();
     void aWrongCodeKeepsThePasswordWindow();
+    void aMendedCodeClearsEveryAmount_data();
+    void aMendedCodeClearsEveryAmount();
     void theRightCodeClearsEveryAmount();
     void theRightCodeOnAnEmptyLedgerChangesNothing();
+    void aNarrowedListStillClearsEveryAmount();
+    void aSecondClearAsksForTheCodeAgain();
     void closingThePasswordWindowEndsTheProgram();
 
 private:
+    // Clicks a "清零" button of either window and answers its question with OK.
+    void confirmClear(Button* button);
+
     // Main window loaded, "清零" clicked and confirmed: the password window is up.
     PasswordWindow* openPasswordWindow();
 
@@ -115,15 +123,19 @@
     env.reset();
 }
 
+void ClearAmountsTest::confirmClear(Button* button) {
+    // The question is answered while the click is being handled, so the answer must be queued
+    // beforehand.
+    env->dialogs.answers.push_back(Dialogs::Answer::Ok);
+    QTest::mouseClick(button, Qt::LeftButton);
+    DeleteClosedWindows();
+}
+
 // Seed the ledger before calling this, since loading the main window comes first. The result is
 // null if the swap did not happen, so callers check it.
 PasswordWindow* ClearAmountsTest::openPasswordWindow() {
     MainWindow* main = env->loadMainWindow();
-    // The question is answered while the click is being handled, so the answer must be queued
-    // beforehand.
-    env->dialogs.answers.push_back(Dialogs::Answer::Ok);
-    QTest::mouseClick(main->按钮清零, Qt::LeftButton);
-    DeleteClosedWindows();
+    confirmClear(main->按钮清零);
     return env->passwordWindow();
 }
 
@@ -141,6 +153,8 @@
     QVERIFY(main->isVisible());
     QCOMPARE(main->编辑框姓名->text(), QString("赵六"));
     QVERIFY(!env->passwordWindow());
+    const Records onDisk = ReadLedgerFile(*env);
+    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
 }
 
 void ClearAmountsTest::okOnTheMainWindowSwapsToThePasswordWindow() {
@@ -206,16 +220,35 @@
     QCOMPARE(env->dialogs.shown, (QStringList{kFirstQuestion, kSecondQuestion, kWrongCode}));
     QCOMPARE(env->passwordWindow(), password);
     QVERIFY(password->isVisible());
-    // The wrong text stays in the box for the user to correct, and TypeInto has to empty it before
-    // the second try.
+    // The wrong text stays in the box for the user to correct.
     QCOMPARE(password->编辑框密码->text(), typed);
     QVERIFY(!env->mainWindow());
-
-    // The user mends the code and tries again.
+    // The ledger is read before any right code is typed, since a proper clear would hide one that
+    // came too early.
+    const Records onDisk = ReadLedgerFile(*env);
+    QVERIFY2(onDisk == Seeded(), qPrintable(Describe(onDisk)));
+}
+
+// Every wrong entry can be mended, so the rows are the same.
+void ClearAmountsTest::aMendedCodeClearsEveryAmount_data() {
+    aWrongCodeKeepsThePasswordWindow_data();
+}
+
+void ClearAmountsTest::aMendedCodeClearsEveryAmount() {
+    QFETCH(QString, typed);
+    env->seedLedger(Seeded());
+    PasswordWindow* password = openPasswordWindow();
+    QVERIFY(password);
+    TypeText(password->编辑框密码, typed);
+    confirmClear(password->按钮清零);
+    QCOMPARE(env->passwordWindow(), password);
+
+    // The wrong text is still in the box, so TypeInto has to empty it before the second try.
     TypeInto(password->编辑框密码, kCode);
-    env->dialogs.answers.push_back(Dialogs::Answer::Ok);
-    QTest::mouseClick(password->按钮清零, Qt::LeftButton);
-    DeleteClosedWindows();
+    confirmClear(password->按钮清零);
+    // The second try asks its question again and has nothing to say about the code.
+    QCOMPARE(env->dialogs.shown,
+             (QStringList{kFirstQuestion, kSecondQuestion, kWrongCode, kSecondQuestion}));
     QVERIFY(env->mainWindow());
     const Records onDisk = ReadLedgerFile(*env);
     QVERIFY2(onDisk == Cleared(Seeded()), qPrintable(Describe(onDisk)));
@@ -286,6 +319,52 @@
     QVERIFY2(onDisk.isEmpty(), qPrintable(Describe(onDisk)));
 }
 
+// The question speaks of everyone, so the records that a query has hidden are cleared too.
+void ClearAmountsTest::aNarrowedListStillClearsEveryAmount() {
+    env->seedLedger(Seeded());
+    MainWindow* main = env->loadMainWindow();
+    NarrowList(*env, *main, {2});
+    QCOMPARE(main->超级列表框记录->rows().count(), 1);
+    confirmClear(main->按钮清零);
+    PasswordWindow* password = env->passwordWindow();
+    QVERIFY(password);
+    TypeText(password->编辑框密码, kCode);
+    confirmClear(password->按钮清零);
+    MainWindow* again = env->mainWindow();
+    QVERIFY(again);
+    // The new window lists the whole ledger again.
+    QCOMPARE(again->超级列表框记录->rows().count(), 3);
+    const Records onDisk = ReadLedgerFile(*env);
+    QVERIFY2(onDisk == Cleared(Seeded()), qPrintable(Describe(onDisk)));
+}
+
+void ClearAmountsTest::aSecondClearAsksForTheCodeAgain() {
+    env->seedLedger(Seeded());
+    PasswordWindow* password = openPasswordWindow();
+    QVERIFY(password);
+    TypeText(password->编辑框密码, kCode);
+    confirmClear(password->按钮清零);
+    MainWindow* main = env->mainWindow();
+    QVERIFY(main);
+    // A gift that comes in after the first clear gives the second one an amount to clear.
+    const QList<FieldValue> late = Guest("赵六", 500);
+    QVERIFY(env->database.add(late));
+    confirmClear(main->按钮清零);
+    password = env->passwordWindow();
+    QVERIFY(password);
+    // The code typed the first time must not be waiting in the box.
+    QCOMPARE(password->编辑框密码->text(), QString());
+    TypeText(password->编辑框密码, kCode);
+    confirmClear(password->按钮清零);
+    QCOMPARE(env->dialogs.shown,
+             (QStringList{kFirstQuestion, kSecondQuestion, kFirstQuestion, kSecondQuestion}));
+    QVERIFY(env->mainWindow());
+    Records all = Seeded();
+    all.push_back(late);
+    const Records onDisk = ReadLedgerFile(*env);
+    QVERIFY2(onDisk == Cleared(all), qPrintable(Describe(onDisk)));
+}
+
 void ClearAmountsTest::closingThePasswordWindowEndsTheProgram() {
     env->seedLedger(Seeded());
     // The test depends on this setting: without it, closing the window would not end the loop.
